The settings tests can hide why they fail. If the settings file is missing or damaged, reading it back quietly gives default settings, so a check that expects a default value passes although nothing usable was saved. If the "Neon" skin gets no card, the skin deletion test dereferences a null pointer instead of failing. Both situations should fail the test with a message naming the cause.

onDisk() passes whatever readFile returns to SettingsData::decode and falls back to SettingsData() through value_or. readFile gives an empty byte array when the file cannot be opened, and decode gives nothing when the bytes are not a JSON object. A missing file, an unreadable file and a damaged file therefore all look like a fresh install. That matters because onDisk() exists to show that a save reached the disk. With a missing file, a check that the stored font size is 9 passes, since 9.0 is the default. A check that it is 10 fails, but the failure only reports 9 against 10, which looks like a wrong value and not a lost file.

I want the two causes kept apart, so onDisk() opens the file itself instead of going through readFile, which reduces an open failure to empty bytes. When the open fails, it reports the path and QFile's errorString. When decode gives nothing, it reports the path, the number of bytes and at most the first 200 of them. For a file holding the text "broken", the present code returns defaults and says nothing; the new code records a failure that mentions 6 bytes and quotes them. An empty file also takes this second branch, with 0 bytes, so a truncated save is distinguishable from one that never happened.

I use ADD_FAILURE and still return defaults. The function returns a value, so the fatal ASSERT macros do not compile in it, and returning an optional would force every comparison to unwrap it. A non-fatal failure marks the test as failed and leaves the call sites as they are. The one thing this relies on is that the file exists whenever a test calls onDisk(). The fixture is meant to start from defaults saved to disk, so that should hold, but it is worth confirming with a full run of the suite. Decoding stays tolerant: a JSON object that lacks some keys still reads with defaults for those keys and is no failure.

The deletion test has a similar weakness in its setup. It writes the "Neon" skin, reloads, builds the tab and immediately calls skin() on the result of card("Neon"). If the skin was rejected or not found, that pointer is null and the process probably crashes, which would take the remaining tests in the same run with it. I look the card up first and assert on it, with the skin's folder and the names of the cards that are shown. If only "Handheld v1" has a card, the message says so, which points at loading and not at deletion.

The assertion is fatal because nothing after it makes sense without the manifest. The manifest is still copied into neon before any deletion, so the later steps do not depend on a card that a rebuild may destroy. With a valid settings file and a loaded skin, both places give the same values as now.

@@ -77,10 +77,24 @@
         return folder;
     }
 
-    // A settings file that is missing or fails to decode reads as defaults.
+    // A settings file that cannot be read or decoded fails the test and names the cause. Defaults
+    // are returned then, so the test can go on; without the failure they would pass for saved ones.
     static SettingsData onDisk()
     {
-        return SettingsData::decode(velmora::test::readFile(AppPaths::settingsFile())).value_or(SettingsData());
+        const QString path = AppPaths::settingsFile();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return SettingsData();
+        }
+        const QByteArray bytes = file.readAll();
+        const auto decoded = SettingsData::decode(bytes);
+        if (!decoded) {
+            ADD_FAILURE() << path.toStdString() << " holds " << bytes.size()
+                          << " bytes that are not a settings object: " << bytes.left(200).toStdString();
+            return SettingsData();
+        }
+        return *decoded;
     }
 
     // What the settings store and the skin loader announce while it lives:
@@ -596,7 +610,13 @@
     const QString folder = addUserSkin("neon", "Neon");
     SkinLoader::shared().loadAll();
     build();
-    const SkinManifest neon = card("Neon")->skin();
+    QStringList shown;
+    for (SkinGalleryCard* each : tab->cards())
+        shown.append(each->skin().name);
+    SkinGalleryCard* neonCard = card("Neon");
+    ASSERT_NE(neonCard, nullptr) << "no card for the skin in " << folder.toStdString()
+                                 << "; cards shown: " << shown.join(", ").toStdString();
+    const SkinManifest neon = neonCard->skin();
 
     confirm = false;
     tab->deleteSkin(neon);
